The puzzle benchmarks carry on when their set-up fails. If the play scene is not entered, the start button is missing or play does not start, the program either crashes or times a board that is not in play. A hint search that declines to run is also timed as a normal one. Such a benchmark should be reported as failed with the reason, so that its figures are not trusted by mistake.

The Session constructor waits in bounded loops: up to 20 frames for `rm_playground` and up to 30 frames for `active` to become 1. Neither loop tells whether it ended because the condition was met or because the frames ran out, and the result of `press<tx::gb_start>()` is thrown away. The benchmarks then use the Session as if play were running. In `search` there is a second silent case: `tx::search_for_hint` returns -1 when it did not search, but the value goes straight into `DoNotOptimize`, so the call still counts as a run.

Two inputs show the effect. Suppose the scene name is still something else after 20 frames. Today the constructor goes on to read `c()->active`, and `first<tx::game>()` gives nullptr when there is no controller, so the whole benchmark program probably dies without a useful message. With the change, `error` becomes "rm_playground was not entered within 20 frames", the constructor returns, and that text is reported for the benchmark. Now suppose `search_for_hint` returns -1. Today `runs` goes up and a very short time is reported as the cost of a search. With the change, the benchmark is marked as failed with "search_for_hint did not search" and the loop ends. Results of 0 and 1 are both real searches, so they are timed and counted as before.

I keep the reason in a member of Session and let each benchmark pass it to `SkipWithError`, which is the library's own way to fail one benchmark and go on with the others. Throwing from the constructor would be shorter, but nothing here catches an exception, so one bad set-up would end the whole program. The destructor would not run either, and it is what removes the temporary storage folder. With a plain member the object is always fully constructed, so returning early from a benchmark still cleans up. The reasons are string literals, so a `const char*` is enough.

The decision that play failed to start rests on `active` alone. The result of the press only selects the message: a missing `gb_start` and a tap that had no effect are different faults to look for. I do not treat tokens that still move after 200 frames as an error of their own, because the existing code goes on to the press in that case, and the check of `active` decides whether the session is usable. The controller needs its own check before the last wait, since that loop dereferences it.

The check of `found` comes after the allocation count is taken, so `allocs_per_search` measures the same span as today. The timed loop gains one comparison, which is negligible beside a search. `found` is deliberately not const, because newer versions of the benchmark library deprecate the const form of `DoNotOptimize`. When checking this, a healthy run should still report all four benchmarks without an error, and forcing a wrong scene name should fail each of them with the scene message instead of crashing.

@@ -22,17 +22,30 @@
 
 long long allocations_now() { return (long long)bench_support::allocations(); }
 
-// The real game in the headless runtime, in the play scene, with play running.
+// The real game in the headless runtime, in the play scene, with play running unless `error` is set.
 struct Session {
   std::unique_ptr<eng::Runtime> rt;
+  const char* error = nullptr;  // why play did not start; a benchmark reports it and measures nothing
 
   explicit Session(double mode) {
     rt = bench_support::make_runtime("rm_playground");
     tx::G(w()).game_mode = mode;
     for (int i = 0; i < 20 && w().scene_name() != "rm_playground"; ++i) rt->frame({}, true);
+    if (w().scene_name() != "rm_playground") {
+      error = "rm_playground was not entered within 20 frames";
+      return;
+    }
     for (int i = 0; i < 200 && tx::token_moving(w()) == 1; ++i) rt->frame({}, false);
-    press<tx::gb_start>();
+    const bool pressed = press<tx::gb_start>();
+    if (!c()) {
+      error = "rm_playground has no game controller";
+      return;
+    }
     for (int i = 0; i < 30 && c()->active != 1; ++i) rt->frame({}, false);
+    if (c()->active != 1) {
+      error = pressed ? "play did not start within 30 frames after the tap on gb_start"
+                      : "play did not start: there was no gb_start to tap";
+    }
   }
   ~Session() {
     const std::string dir = w().storage;
@@ -69,6 +82,7 @@
 
 void search(benchmark::State& state, bool many_free_low) {
   Session s(3);
+  if (s.error) return state.SkipWithError(s.error);
   if (many_free_low) {
     // The lowest layer of both side diamonds, the centre's 4 and 5 and the drawn token are free, all 2s: no
     // odd target is reachable, so every subset that stays under 11 is walked.
@@ -84,8 +98,13 @@
   for (auto _ : state) {
     s.c()->hint_active = 0;
     const long long before = allocations_now();
-    benchmark::DoNotOptimize(tx::search_for_hint(s.w()));
+    double found = tx::search_for_hint(s.w());
+    benchmark::DoNotOptimize(found);
     allocs += allocations_now() - before;
+    if (found < 0) {  // returned at once: its time says nothing about a search
+      state.SkipWithError("search_for_hint did not search");
+      break;
+    }
     ++runs;
   }
   state.counters["allocs_per_search"] = double(allocs) / double(std::max(1ULL, runs));
@@ -97,6 +116,7 @@
 // A frame of play (update and draw) with 24 tokens and the HUD; per-frame percentiles from the frames timed here.
 void BM_PlayingFieldFrame(benchmark::State& state) {
   Session s(0);
+  if (s.error) return state.SkipWithError(s.error);
   for (int i = 0; i < 120; ++i) s.rt->frame({}, true);  // warm the text and image caches
   std::vector<double> us;
   us.reserve(1 << 20);
@@ -132,6 +152,7 @@
 // Play without drawing: a hint-following player in mode 2, rounds after rounds.
 void BM_SimulatedPlay(benchmark::State& state) {
   Session s(2);
+  if (s.error) return state.SkipWithError(s.error);
   const long long start = s.w().frame_number();
   for (auto _ : state) {
     if (s.press<tx::gb_start>() || s.press<tx::gb_ok>()) continue;
